World descriptions can't hold a mission area that crosses the 180th meridian. A line such as `area Strait 52 170 48 -170 5 5` is refused with "area with no extent", so an author has to split such an area in two. Accept areas like this when they are at most 180 degrees wide. They should get detailed cells, islands, seamounts and a prebuilt grid centre just as other areas do.

Reversed edges such as 20 to 10 must still be refused. Noise layers should also meet at the meridian without a step, even if that slightly shifts existing detail just west of it.

The parser refuses an area as soon as `a.east <= a.west`. East is read within -179 to 180, so an author has no way to write an eastern edge beyond the meridian as a larger number either. The refusal isn't arbitrary, because the other places that use the edges assume that east is the larger number. Relaxing the check alone would let through areas that the rest of the code gets wrong.

There are three such places. The constructor computes `width` as `a.east - a.west - 1.0`, which for west 170 and east -170 is -341 and would scatter features over the wrong part of the globe. `AreaOf` wants `west >= a.west` and `east <= a.east` together, which no cell can meet for those edges. `MakeWorld` averages the two edges for the centre of the prebuilt grids, and the average of 170 and -170 is 0, which is on the opposite side of the earth.

All three need the same thing, an eastern edge that keeps counting past 180. I put that in one small helper, `EastEdge`, which returns `area.east` when it is greater than `area.west` and `area.east + 360` otherwise. For 170 to -170 it gives 190, and for an area that doesn't cross it gives the number already there. Widths, counts and positions of existing areas therefore rest on the same integers as before.

The alternative is to have the parser store 190 in `a.east`. That would spare the constructor a change, but a `WorldArea` could then hold an edge outside the range the parser accepts, and any other reader of the description would have to know about it. It would also do nothing for a description that is filled in by hand with -170. I prefer to keep the edges as the author wrote them and interpret them where they are used.

Accepting every reversed pair would be too generous. West 20 and east 10 is far more likely to be a swapped pair than an area 350 degrees wide, and today it gets an error. I accept a crossing area only up to 180 degrees, so 20 to 10 still fails with the same message. Equal edges give 360 through the helper and fail as well. The limit applies only when east isn't greater than west, so a wide area that doesn't cross the meridian is still accepted as it is now.

Take `area Strait 52 170 48 -170 5 5` as the main example. Under the present lines -170 is not greater than 170, so parsing stops with "area with no extent". Under the new lines the width is 190 minus 170, which is 20, and the area is stored. The constructor then works with a width of 19, which leaves the half-degree margin on both sides just as it does elsewhere.

For `AreaOf` I move the cell rather than the area. If the cell's western edge lies below `a.west`, I add 360 and then test whether the cell ends at or before `EastEdge(a)`. Column 185 is the cell that starts at -175; for the example area it becomes 185 and ends at 186, which is within 190, so it belongs to the area. Column 190 starts at -170, becomes 190 and ends at 191, so it stays outside. For an area that doesn't cross, a shifted cell ends at 181 or later, beyond any eastern edge the parser accepts, so the shift can't bring in a cell that is refused today. The tests already expect -1 from `AreaOf(39, 358)`, and this form should keep that.

The centre of the prebuilt grids becomes the middle of `west` and `EastEdge`, passed through `Wrap180`. The example gives 180, which `Wrap180` turns into -180, the same meridian. An area that doesn't cross has its middle inside the range already, and since it is a whole or half degree, wrapping doesn't alter it. The grid sampler should be indifferent to a centre on the meridian, but that still has to be checked with a full run.

The last point is the noise itself, which now matters because detailed terrain can lie on both sides of the meridian. `Noise` rounds `360.0 / spacing` to a whole number of lattice columns. When the spacing doesn't divide 360 evenly, the last column is cut off before it reaches its eastern corner. With spacing 0.07 there are about 5142.857 columns and `period` is 5143, so at the meridian `x - x0` has only reached about 0.857 and `Smooth` gives about 0.945. Just east of it the value starts exactly at column 0, so about 5.5 percent of the difference between the two corners appears as a sudden step.

Adjusting the spacing so that 5143 columns fit exactly would cure this, but it would shift the lattice everywhere and alter detail all over the world. Instead I stretch the fraction within the last column only, dividing by the part of a column that is really there. At spacing 0.07 that reaches from longitude 179.94 to 180, and the fraction then arrives at 1 on the meridian, where the value equals the column 0 corner. A spacing such as 9 gives exactly 40 columns, the divisor is 1 and the result doesn't change. Existing detail inside that narrow strip can shift slightly, which is the price of removing the step.

The bounds of the stretched fraction are safe. `x` never exceeds `columns`, because the wrapped longitude plus 180 is at most 360, so the argument of `Smooth` stays within 0 to 1. Rounding to the nearest count keeps the last column at least about half a column wide for any spacing below a full turn, so the division can't blow up.

Tests should pin down that 170 to -170 parses with its edges kept as written, and that 20 to 10 and equal edges fail. They should check `AreaOf` on columns 169, 170, 179, 180, 189 and 190 for that area, where only the middle four belong to it. Comparing `DetailedElevation` just west of 180 with the value at -180 would cover the seam. A `MakeWorld` run with such an area as its only one would show that the prebuilt grids centre on the meridian.

@@ -102,6 +102,15 @@
 // Columns run east from the zero meridian: 0 to 179 are their own western edge, 180 is -180 and
 // 359 is -1.
 int WestOf(int column) { return column < 180 ? column : column - 360; }
+
+// The widest area that may cross the 180th meridian. Edges further apart than this are more likely
+// to be swapped by mistake: 20 to 10 would otherwise make an area 350 degrees wide.
+constexpr int kMaxCrossingWidth = 180;
+
+// The eastern edge counted on from the western one, so that it is always the greater of the two.
+// An area crosses the 180th meridian when its east is not greater than its west: 170 to -170 gives
+// 190 here, while -10 to 10 stays at 10. Equal edges give a full turn.
+int EastEdge(const WorldArea& area) { return area.east > area.west ? area.east : area.east + 360; }
 
 } // namespace
 
@@ -150,9 +159,12 @@
                 !Whole(t[4], a.south, -90, 89) || !Whole(t[5], a.east, -179, 180) || !Whole(t[6], a.islands, 0, 200) ||
                 !Whole(t[7], a.seamounts, 0, 200))
                 return fail("area NAME NORTH WEST SOUTH EAST ISLANDS SEAMOUNTS (whole degrees)");
-            // East must be greater than west, so an area can't cross the 180th meridian: 170 to
-            // -170 is refused.
-            if (a.north <= a.south || a.east <= a.west)
+            // East may be less than west when the area crosses the 180th meridian: 170 to -170 is
+            // 20 degrees wide. The edges are stored as written, and EastEdge interprets them where
+            // they are used. Equal edges count as 360 degrees and are refused with the swapped
+            // ones.
+            bool crossing = a.east <= a.west;
+            if (a.north <= a.south || (crossing && EastEdge(a) - a.west > kMaxCrossingWidth))
                 return fail("area with no extent");
             a.name = std::string(t[1]);
             world.areas.push_back(a);
@@ -193,7 +205,10 @@
         // area. For south 10 and north 12 they fall between 10.5 and 11.5; an area one degree high
         // puts them all on its middle line.
         double height = a.north - a.south - 1.0;
-        double width = a.east - a.west - 1.0;
+        // In an area across the 180th meridian the longitudes count on past 180, so a centre may
+        // lie at 187.3. DetailedElevation wraps the distance to a centre, which makes that the
+        // same place as -172.7.
+        double width = EastEdge(a) - a.west - 1.0;
         for (int k = 0; k < a.islands + a.seamounts; ++k) {
             Bump b;
             b.latitude = a.south + 0.5 + uniform() * height;
@@ -217,9 +232,19 @@
     double y = (latitude + 90.0) / spacing;
     // Number of lattice columns around the globe: spacing 9 gives 40, and column 40 is then column
     // 0 again, so both sides of the 180th meridian use the same corner values.
-    int period = std::max(1, static_cast<int>(std::lround(360.0 / spacing)));
+    double columns = 360.0 / spacing;
+    int period = std::max(1, static_cast<int>(std::lround(columns)));
     double x0 = std::floor(x), y0 = std::floor(y);
-    double fx = Smooth(x - x0), fy = Smooth(y - y0);
+    // A spacing that doesn't divide 360 leaves a last column of another width: 0.07 gives 5142.857
+    // columns, so the last of the 5143 is only 0.857 wide. Measuring the position as a share of
+    // that width makes the noise arrive at column 0 right on the meridian, without a step. For
+    // spacings that fit, the width is 1 and nothing changes.
+    double lastWidth = 1.0;
+    if (x >= period - 1) {
+        x0 = period - 1;
+        lastWidth = columns - x0;
+    }
+    double fx = Smooth((x - x0) / lastWidth), fy = Smooth(y - y0);
     int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
     auto lattice = [&](int i, int j) {
         int wrapped = ((i % period) + period) % period;
@@ -321,10 +346,17 @@
 // north and -10 to -9 east.
 int WorldModel::AreaOf(int band, int column) const
 {
-    int north = 90 - band, south = 89 - band, west = WestOf(column), east = west + 1;
+    int north = 90 - band, south = 89 - band;
     for (size_t i = 0; i < m_world.areas.size(); ++i) {
         const WorldArea& a = m_world.areas[i];
-        if (south >= a.south && north <= a.north && west >= a.west && east <= a.east)
+        // A cell west of the area's western edge is looked at one turn further east, where an area
+        // across the 180th meridian can still hold it: for 170 to -170 the cell at -175 becomes
+        // 185 to 186 and lies within 190. Other areas end at 180 or before, so no cell moved like
+        // this falls into them.
+        int west = WestOf(column);
+        if (west < a.west)
+            west += 360;
+        if (south >= a.south && north <= a.north && west + 1 <= EastEdge(a))
             return static_cast<int>(i);
     }
     return -1;
@@ -611,7 +643,9 @@
         icy = world.areas.begin();
     if (icy != world.areas.end()) {
         centreLatitude = (icy->north + icy->south) / 2.0;
-        centreLongitude = (icy->west + icy->east) / 2.0;
+        // The middle of an area across the 180th meridian may come out past 180, hence the wrap:
+        // 170 to -160 gives 185, which is -175.
+        centreLongitude = Wrap180((icy->west + EastEdge(*icy)) / 2.0);
     }
     // Reads a database back from disk, so it may only run after WriteDatabase has closed that
     // file. A failed open yields a null grid and shares the error path with a failed save.
